The opening comment of the collator benchmarks says that each pair reports orv's time over the peer's, but only the `orv sort` and `sort` command pair does. The in-process pair, sort keys against `strxfrm`, prints two unrelated totals, so a reader has to divide them by hand. A total also hides whether a difference comes from making the keys or from sorting them, and how large the keys are. Both in-process benchmarks should report those figures, and the peer should give orv's share of each as well as of the whole.

The opening comment promises that each pair reports orv's time over the peer's. The command pair keeps that promise, because `BM_PeerSortCommand` sets an `orv/peer` counter from `gOrvSortSeconds` and its own last pass. The in-process pair does not. `BM_SortMillionByKeys` closes its collator after the loop and ends, and `BM_PeerSortMillionByStrxfrm` ends once it has put the locale back to `"C"`. Neither sets a counter, so the comment is wrong for half of the pairs it describes.

The single ratio would already help, but it would not say much alone. Each of these benchmarks does two different jobs in one timed loop: it makes a key for every line, and then it sorts the keys. The first job measures the collation code, while the second mostly measures how fast key bytes can be compared and how soon they differ. A slower key maker with shorter keys can end with the same total as a faster one with longer keys, and a total cannot tell these cases apart. So I want the two phases and the key size next to the overall ratio.

The phases need a boundary that means the same on both sides. In the orv benchmark each `Keyed` record receives its line number while the keys are made, so nothing is left to prepare when `std::sort` starts. The `strxfrm` benchmark builds its `order` vector of line numbers after the keys are complete. If I took the time straight after its key loop, filling `order` would count as sorting for the peer and as key making for orv. I therefore take the time immediately before `std::sort` in both functions, which leaves only the sort itself in the second phase.

The start has to be equally fair. I take it as the first statement of each pass, before the vectors that hold the keys exist, so that reserving the arena on one side and constructing a string per line on the other both count as key making. The end is taken after `DoNotOptimize` has seen the sorted data. Freeing the vectors happens when the pass goes out of scope, so it falls outside both phases, although the benchmark's own time still includes it. The two phases therefore add up to slightly less than the time in the main column, and that is acceptable for a breakdown.

The other way to split the work is to pause and resume the library's timer around one phase, or to register separate benchmarks for keys and for sorting. Pausing would change what the existing time column measures, which would break comparison with earlier runs. Separate benchmarks would have to make a million keys again only to sort them. Three readings of `std::chrono::steady_clock` per pass cost nothing noticeable beside a million keys, and they leave the existing measurement as it is.

I keep the results in a small `SortPass` record with the key time, the sort time and the number of key bytes. The peer needs all three values from the orv side, and one global record, `gOrvKeyPass`, is easier to follow than three loose variables. It plays the part that `gOrvSortSeconds` plays for the command pair. Its members start at zero, so an orv benchmark that has not run is recognisable without a separate flag.

The counters describe the last pass of each side. Both benchmarks are registered with `Iterations(2)`, so an average would also be possible. However, the command pair already compares last passes, and having two pairs use one counter name, `orv/peer`, under different rules would mislead. It follows that the new ratio need not equal the quotient of the two main columns exactly, since the library computes those over both passes.

The key size needs one adjustment to be comparable. `ucol_getSortKey` returns a length that includes the terminator, and the arena stores the key with it, so `arena.size()` is the orv total after the last key. `strxfrm` returns a length without the terminator, and the final `resize(n)` drops the extra byte from the string. I therefore add `n + 1` per line on the peer side. Without the added byte, the peer would look one byte per line smaller than it is under the rule that applies to orv.

The average size has a use on the orv side too. The arena reserves 24 bytes per line and grows if the keys need more. Today nothing in the output tells a reader whether that estimate holds. With `key_bytes/line` printed, a value above 24 shows that the vector had to grow, and that the growth was part of the measured key time.

Take invented figures for one last pass. Suppose orv needs 0.8 s for the keys and 0.4 s for the sort, with 20 million key bytes, while the peer needs 1.8 s and 0.6 s, with `strxfrm` returning 39 for every line. Under the present lines, none of this is reported beyond each benchmark's total time, about 1.2 s and 2.4 s. Under the new ones, orv prints `key_ms` 800, `sort_ms` 400 and `key_bytes/line` 20, and the peer prints 1800, 600 and 40. The peer also gives `orv/peer` as 0.5, `orv/peer_key` as about 0.44, `orv/peer_sort` as about 0.67 and `orv/peer_bytes` as 0.5. The reader sees at once that the larger gain is in making the keys.

The second case is a run whose filter selects only the `strxfrm` benchmark. `gOrvKeyPass` is then still all zero. The peer prints its own three figures, which are valid without orv, and leaves out the four ratios. A ratio of 0 would be worse than none, because it would read as an infinitely fast orv. The same zero test already guards the command ratio, so I put it into one function, `reportRatio`, and let the command pair call it too. Its counter keeps its name, value and condition.

The ratios depend on registration order, as the command ratio does: the orv benchmark has to run before its peer. The comment at the top of the namespace speaks of this dependence only for the command benchmarks, so it has to cover both pairs now. The opening comment can keep its sentence about every pair, which becomes true, and gains a mention of the extra in-process figures.

One limit of the comparison stays. The orv side fills its `texts` before the timed loop, so the UTF-16 input is ready when a pass starts, whereas the peer reads its lines directly and calls `strxfrm` twice per line inside the pass. This is how the two benchmarks are already set up, and the new ratios inherit it. Changing what is timed would be a separate decision, and it would alter the existing numbers.

There is no result to assert about speed, so a check should look at the shape of the output. A run of both in-process benchmarks, with the locale installed, should show three figures on the orv line and seven on the peer line, and the peer's `key_ms` and `sort_ms` should add up to slightly less than the wall time of its last pass. A run of the peer alone should show three figures and no ratio. The command pair should print the same single `orv/peer` counter as before.

@@ -4,6 +4,8 @@
 // C library's strxfrm under en_US.UTF-8, and as commands, `orv sort` beside `sort` with
 // LC_ALL=en_US.UTF-8 on the same file. The peers run only where the locale is installed
 // (Debian: locales, with en_US.UTF-8 generated); each pair reports orv's time over the peer's.
+// The in-process pair also reports the making and the sorting of the keys apart, and the size of
+// the keys.
 #include <benchmark/benchmark.h>
 
 #include <locale.h>
@@ -27,8 +29,9 @@
 // Times the making of collator objects, then sorts the same million generated lines in two ways:
 // inside the process by sort keys, and through shell commands on a temporary file. lines() and
 // millionLineFile() build their data on first use and keep it, so the benchmarks on both sides get
-// the same input. The command benchmarks depend on order: the orv run leaves its time in
-// gOrvSortSeconds, and the peer run, registered after it, divides that by its own time.
+// the same input. Both pairs of sorting benchmarks depend on order: the orv run leaves what it
+// measured in a variable (gOrvKeyPass in process, gOrvSortSeconds for the command), and the peer
+// run, registered after it, divides that by its own measurement.
 void BM_OpenByLocale(benchmark::State& state) {
     static const char* const kLocales[] = {"root", "en_US", "de_CH@collation=nosuchtype", "sv", "de@collation=phonebook",
                                            "zh"};
@@ -94,6 +97,47 @@
     uint32_t offset, length, line;
 };
 
+using PassClock = std::chrono::steady_clock;
+
+// What one in-process pass over the lines took. The pass is split where std::sort starts: the key
+// time covers the memory for the keys and the line numbers too, the sort time only the sort.
+struct SortPass {
+    double keySeconds = 0;
+    double sortSeconds = 0;
+    // The bytes of all keys, each counted with its terminator.
+    size_t keyBytes = 0;
+
+    double seconds() const { return keySeconds + sortSeconds; }
+};
+
+// The last pass of BM_SortMillionByKeys; all zero means there was none, and the peer then reports
+// no ratios.
+SortPass gOrvKeyPass;
+
+// The pass that began at `start`, had its keys at `keysMade` and was in order at `sorted`.
+SortPass measuredPass(PassClock::time_point start, PassClock::time_point keysMade, PassClock::time_point sorted,
+                      size_t keyBytes) {
+    SortPass pass;
+    pass.keySeconds = std::chrono::duration<double>(keysMade - start).count();
+    pass.sortSeconds = std::chrono::duration<double>(sorted - keysMade).count();
+    pass.keyBytes = keyBytes;
+    return pass;
+}
+
+// Both phases in milliseconds, the unit of the benchmarks' own times, and the average key size.
+void reportPass(benchmark::State& state, const SortPass& pass) {
+    state.counters["key_ms"] = pass.keySeconds * 1000;
+    state.counters["sort_ms"] = pass.sortSeconds * 1000;
+    state.counters["key_bytes/line"] = (double)pass.keyBytes / (double)lines().size();
+}
+
+// Sets a counter to orv's value over the peer's: 1.5 s for orv and 3.0 s for the peer give 0.5, and
+// below 1 means orv is faster (or its keys are smaller). A value of 0 was not measured, and then
+// the counter is left out.
+void reportRatio(benchmark::State& state, const char* name, double orvValue, double peerValue) {
+    if (orvValue > 0 && peerValue > 0) state.counters[name] = orvValue / peerValue;
+}
+
 void BM_SortMillionByKeys(benchmark::State& state) {
     UErrorCode status = U_OK;
     UCollator* c = ucol_open("en_US", &status);
@@ -109,7 +153,9 @@
         t.resize((size_t)n);
         texts.push_back(std::move(t));
     }
-    for (auto _ : state) {
+    SortPass last;
+    for (auto _ : state) {
+        const PassClock::time_point start = PassClock::now();
         std::vector<uint8_t> arena;
         // Sets aside 24 bytes per line, 24 MB for the million; if the keys need more, the vector
         // grows.
@@ -124,14 +170,19 @@
             keys[i] = {(uint32_t)arena.size(), (uint32_t)n, (uint32_t)i};
             arena.insert(arena.end(), key, key + n);
         }
+        const PassClock::time_point keysMade = PassClock::now();
         std::sort(keys.begin(), keys.end(), [&](const Keyed& a, const Keyed& b) {
             // The key length counts the terminating zero, which is copied into the arena with the
             // key and tells strcmp where to stop.
             return strcmp((const char*)arena.data() + a.offset, (const char*)arena.data() + b.offset) < 0;
         });
         benchmark::DoNotOptimize(keys.data());
+        last = measuredPass(start, keysMade, PassClock::now(), arena.size());
     }
     ucol_close(c);
+    reportPass(state, last);
+    // Kept for the peer, which runs next.
+    gOrvKeyPass = last;
 }
 BENCHMARK(BM_SortMillionByKeys)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -141,7 +192,10 @@
         return;
     }
     const auto& input = lines();
-    for (auto _ : state) {
+    SortPass last;
+    for (auto _ : state) {
+        const PassClock::time_point start = PassClock::now();
+        size_t keyBytes = 0;
         std::vector<std::string> keys(input.size());
         for (size_t i = 0; i < input.size(); ++i) {
             // With size 0, strxfrm writes nothing and only reports the length. The second call
@@ -151,16 +205,28 @@
             keys[i].resize(n + 1);
             strxfrm(&keys[i][0], input[i].c_str(), n + 1);
             keys[i].resize(n);
+            // strxfrm's length leaves out the terminator, which ucol_getSortKey's includes; it is
+            // added here so that the sizes compare.
+            keyBytes += n + 1;
         }
         std::vector<uint32_t> order(input.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = (uint32_t)i;
+        // Taken after the line numbers are filled in, because orv's keys already carry theirs.
+        const PassClock::time_point keysMade = PassClock::now();
         // Sorts line numbers, not the keys. std::string compares chars as unsigned bytes, the
         // order strxfrm keys need.
         std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
         benchmark::DoNotOptimize(order.data());
+        last = measuredPass(start, keysMade, PassClock::now(), keyBytes);
     }
     // The locale is process-wide, so it is put back for the benchmarks that follow.
     setlocale(LC_COLLATE, "C");
+    reportPass(state, last);
+    // Compares the last pass of each side, as the command pair does.
+    reportRatio(state, "orv/peer", gOrvKeyPass.seconds(), last.seconds());
+    reportRatio(state, "orv/peer_key", gOrvKeyPass.keySeconds, last.keySeconds);
+    reportRatio(state, "orv/peer_sort", gOrvKeyPass.sortSeconds, last.sortSeconds);
+    reportRatio(state, "orv/peer_bytes", (double)gOrvKeyPass.keyBytes, (double)last.keyBytes);
 }
 BENCHMARK(BM_PeerSortMillionByStrxfrm)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -246,9 +312,8 @@
         }
         state.SetIterationTime(last);
     }
-    // Compares the last pass of each side: 1.5 s for orv and 3.0 s for the peer give 0.5, and
-    // below 1 means orv is faster.
-    if (gOrvSortSeconds > 0 && last > 0) state.counters["orv/peer"] = gOrvSortSeconds / last;
+    // Compares the last pass of each side.
+    reportRatio(state, "orv/peer", gOrvSortSeconds, last);
 }
 BENCHMARK(BM_PeerSortCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
